The repl command never checks that the text to find and its replacement are text. A dictionary or a nested list is silently read as an empty text, so a script passing a bad replacement can lose matches from its clip without an error. Such values should fail as "is not text", as they do for other text parameters. Lists held as a string list should also count as lists for every parameter kind: one item stands for itself, repl takes the first, and an empty or longer one is a wrong kind for single values, not an empty text.

The problem starts in the repl command. After it has checked that both lists are present and not empty, it takes `find->first().toString()` and `replacement->first().toString()`. `QVariant::toString` does not report a failed conversion; it returns an empty string. Whatever the script passed, the command therefore ends up with two strings, and nothing tells it that one of them was never text.

An empty replacement is a legitimate request, because it is how a script deletes matches. That is what makes the silent conversion harmful. If `rpby` holds a `toolkit::Dictionary`, `replaceText` becomes an empty string and the call looks exactly like a deliberate deletion. The manipulator then probably removes each match, and the script gets an ordinary answer.

`textParameter` already has the right rule. It turns away lists and dictionaries, and it turns away whatever `canConvert<QString>()` refuses, with the message that the parameter is not text. The repl command cannot use it directly, because `textParameter` looks up a whole parameter by keyword, whereas repl needs the rule for the first item of a list. The check and the lookup are tied together in one function, and that is the actual cause of the gap.

The second weakness is what counts as a list. Each of the parameter functions compares the type with `QMetaType::QVariantList` only. A variant can also hold a `QStringList`, which is a natural form for a list made only of texts. Scripts send requests over the session bus, so such a value could probably arrive; whether the bus layer converts it beforehand still has to be checked, but the parameter code should not depend on that.

A `QStringList` slips through the text check in a misleading way. Qt declares it convertible to `QString`, but the conversion only succeeds for exactly one item. With the value `QStringList{"a", "b"}`, the present `textParameter` passes the `canConvert` test and returns an empty string. The same two items in a `QVariantList` raise the wrong kind error. Two equivalent inputs should not differ like that.

My solution is to separate the conversion from the lookup. The file-local functions `toBoolean`, `toText` and `toFile` each take a keyword and a value, and either convert the value or call `wrongKind`. The keyword is needed only for the message. The member functions keep their presence checks and their signatures, and then hand the value to the matching converter. Repl can call `toText` on a list item, so the rule for text exists once.

Two smaller functions cover the lists. `isList` accepts both `QVariantList` and `QStringList`, and `singleValue` replaces a list of one item by that item. The unwrapping is written out three times at present, so recognising the second list type in place would mean changing the same condition in several functions and keeping them in step afterwards.

I considered a narrower fix in the repl command alone, with its own type test before `toString`. It would be shorter, but it would be a second copy of the text rule and would leave the string list problem in place. I also considered a new member function that returns the first item of a parameter as text. That needs a declaration in the class, while functions in the unnamed namespace need none, and the conversions use no state of the handler anyway.

Unwrapping stays outside the converters on purpose. If `toText` unwrapped by itself, repl would peel off two levels: first the outer list through `first()`, then a nested one. A find value of `{{"a"}}` would then be accepted, although a Boolean parameter nested as deeply is refused. With `singleValue` called only by the functions that read one whole value, one level is removed in each case, and a nested list in repl raises.

Take a repl request with find `"Total"` and `rpby` set to a dictionary. Under the present lines `findText` is `Total`, `replaceText` is empty, and the command goes on to its options. Under the new lines `toText` sees the dictionary's meta type and raises `The parameter "rpby" is not text.` With `rpby` set to the number 12, both versions give the text `12`, because a number converts to `QString` without trouble. An empty string as replacement is still accepted, since `toText` judges the kind and not the length.

Now take `QStringList{"a", "b"}` as the find value. At present `listParameter` does not recognise it and wraps it as the only item of a new list, and `toString` on that item gives an empty text. With `isList` it becomes a list of two, and its first item `a` is the text to find, as for a `QVariantList`. A `QStringList{"yes"}` given for a Boolean raises today and becomes true, and a string list holding one path becomes usable as a file.

The order of failures in repl deserves care. The two checks for missing parameters stay before the conversions, so a request with a find value of the wrong kind and no `rpby` still hears that `rpby` is missing. The conversions take the place of the `toString` calls, ahead of the table of options, so a value of the wrong kind raises before that table is even set up.

The accepted Boolean words, the number types and the treatment of file URLs move into the converters as they are. A Boolean as text still gives `true` or `false`, which matches what `toString` gave repl. `toFile` can still return a null item, and `fileParameter` still turns that into an empty result, so a value that names no file is not confused with a value of the wrong kind. I also include `toolkit/Dictionary.h` directly, because `toText` names that type.

Tests should pin down repl with a dictionary and with a nested list, once for the find value and once for the replacement, checking the message and that the clip's XML is unchanged. A further case should show that an empty replacement still deletes matches. For string lists, one item should work for a Boolean, a text and a file, two items should raise for each of them, and repl should use the first of two. An empty string list given for a text should raise as well.

@@ -18,6 +18,7 @@
 #include "clips/QBSnippetsClip.h"
 #include "strings/LocStrings.h"
 #include "toolkit/Application.h"
+#include "toolkit/Dictionary.h"
 #include "toolkit/MessageBoxService.h"
 #include "toolkit/Xml.h"
 
@@ -121,6 +122,80 @@
 {
     // Since this never returns, callers can end on it without a return value of their own.
     throw toolkit::RuntimeException(QStringLiteral("The parameter \"%1\" is not %2.").arg(keyword, QLatin1String(kind)));
+}
+
+// A list may be held as variants or, when it is made of texts alone, as a string list. Both are
+// the same to a script.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A list of one item stands for that item. An empty list or one with several items stays a list,
+// which none of the conversions below accepts.
+QVariant singleValue(const QVariant &value)
+{
+    if (!isList(value))
+        return value;
+    const QVariantList items = value.toList();
+    return items.size() == 1 ? items.first() : value;
+}
+
+// The conversions take a value already looked up, so that they serve a whole parameter and an
+// item of a list alike. The keyword is only for the error message.
+bool toBoolean(const QString &keyword, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toDouble() != 0;
+    case QMetaType::QString: {
+        // Trimming and lower case come first, so " Yes " is read as "yes" and gives true.
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    wrongKind(keyword, "a Boolean");
+}
+
+QString toText(const QString &keyword, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Lists and dictionaries are turned away by type before convertibility is asked about: Qt
+    // calls a string list convertible, but gives an empty text unless it has exactly one item.
+    // Dictionary is no built-in Qt type with a constant of its own, hence the comparison with its
+    // registered meta type.
+    if (isList(value) || value.metaType() == QMetaType::fromType<toolkit::Dictionary>() || !value.canConvert<QString>())
+        wrongKind(keyword, "text");
+    return value.toString();
+}
+
+// The null item for a URL or a text that names no file.
+toolkit::FolderItem toFile(const QString &keyword, const QVariant &value)
+{
+    // A file URL keeps the bytes of a name that is not UTF-8 (percent-encoded); a path as text
+    // is taken as this program lists it.
+    if (value.metaType().id() == QMetaType::QUrl)
+        return toolkit::FolderItem::fromUrl(value.toUrl());
+    if (value.metaType().id() != QMetaType::QString)
+        wrongKind(keyword, "a file");
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return toolkit::FolderItem::fromUrl(QUrl(text));
+    return toolkit::FolderItem(text);
 }
 
 } // namespace
@@ -292,33 +367,7 @@
 {
     if (!hasParameter(keyword))
         throw toolkit::RuntimeException(QStringLiteral("The parameter \"%1\" is missing.").arg(keyword));
-    QVariant value = currentEvent->parameters.value(keyword);
-    // A list of one item stands for that item. An empty list or one with several items stays a
-    // list and ends in the wrong kind error below.
-    if (value.metaType().id() == QMetaType::QVariantList && value.toList().size() == 1)
-        value = value.toList().first();
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0;
-    case QMetaType::QString: {
-        // Trimming and lower case come first, so " Yes " is read as "yes" and gives true.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
-            return false;
-        break;
-    }
-    default:
-        break;
-    }
-    wrongKind(keyword, "a Boolean");
+    return toBoolean(keyword, singleValue(currentEvent->parameters.value(keyword)));
 }
 
 // Returns the parameter as text, converting simple values: the number 12 becomes "12". An empty
@@ -327,18 +376,7 @@
 {
     if (!hasParameter(keyword))
         throw toolkit::RuntimeException(QStringLiteral("The parameter \"%1\" is missing.").arg(keyword));
-    QVariant value = currentEvent->parameters.value(keyword);
-    if (value.metaType().id() == QMetaType::QVariantList && value.toList().size() == 1)
-        value = value.toList().first();
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Lists and dictionaries are turned away by type before convertibility is asked about.
-    // Dictionary is no built-in Qt type with a constant of its own, hence the comparison with its
-    // registered meta type.
-    if (value.metaType().id() == QMetaType::QVariantList || value.metaType() == QMetaType::fromType<toolkit::Dictionary>()
-        || !value.canConvert<QString>())
-        wrongKind(keyword, "text");
-    return value.toString();
+    return toText(keyword, singleValue(currentEvent->parameters.value(keyword)));
 }
 
 // An empty result means the parameter is missing or names no file, and the calling command then
@@ -347,20 +385,7 @@
 {
     if (!hasParameter(keyword))
         return std::nullopt;
-    QVariant value = currentEvent->parameters.value(keyword);
-    if (value.metaType().id() == QMetaType::QVariantList && value.toList().size() == 1)
-        value = value.toList().first();
-    // A file URL keeps the bytes of a name that is not UTF-8 (percent-encoded); a path as text
-    // is taken as this program lists it.
-    toolkit::FolderItem item;
-    if (value.metaType().id() == QMetaType::QUrl)
-        item = toolkit::FolderItem::fromUrl(value.toUrl());
-    else if (value.metaType().id() == QMetaType::QString)
-        item = value.toString().startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                   ? toolkit::FolderItem::fromUrl(QUrl(value.toString()))
-                   : toolkit::FolderItem(value.toString());
-    else
-        wrongKind(keyword, "a file");
+    const toolkit::FolderItem item = toFile(keyword, singleValue(currentEvent->parameters.value(keyword)));
     if (item.isNull())
         return std::nullopt;
     return item;
@@ -373,7 +398,7 @@
     if (!hasParameter(keyword))
         return std::nullopt;
     const QVariant value = currentEvent->parameters.value(keyword);
-    if (value.metaType().id() == QMetaType::QVariantList)
+    if (isList(value))
         return value.toList();
     return QVariantList{value}; // one value is a list of one
 }
@@ -664,9 +689,10 @@
     const std::optional<QVariantList> replacement = listParameter(QStringLiteral("rpby"));
     if (!replacement || replacement->isEmpty())
         throw toolkit::RuntimeException(QStringLiteral("The parameter \"rpby\" (the replacement) is missing."));
-    // Only the first item of each list is used; further items are ignored.
-    const QString findText = find->first().toString();
-    const QString replaceText = replacement->first().toString();
+    // Only the first item of each list is used; further items are ignored. An item that is no text
+    // raises: read as an empty replacement, it would pass for a request to delete the matches.
+    const QString findText = toText(QStringLiteral("----"), find->first());
+    const QString replaceText = toText(QStringLiteral("rpby"), replacement->first());
     const std::pair<const char *, bool *> options[] = {
         {"rpcs", &searchIgnoreCase}, {"rpre", &searchRegEXSearch}, {"rprg", &searchGreedy},
         {"rprd", &searchDotMatch},   {"rpro", &searchTargetasOneLine},
